An entry in `ignoreLayerCollisions` can only pair one layer with one other. A layer that must ignore five others therefore needs five nearly identical entries, and it is easy to forget one. Let either side of an entry also be a list of layers, each given by name or number, so that every layer on one side stops colliding with every layer on the other. If a list is empty or has an unknown member, skip the whole entry, count it as a failure and report where in the entry the fault lies. Entries that pair two single layers must behave as before, with the same message when they are wrong.

Each element of `ignoreLayerCollisions` must be an array of size 2, and each half goes through `LayerFrom`, which yields one `int`. A negative value on either side logs an error, sets `ok` to false and moves on to the next entry. Otherwise there is exactly one call to `s.SetLayersCollide(a, b, false)`. One entry can therefore switch off only one pair, and a group of layers that ignores another group has to be written out as the full product of the two.

Writing a list where a layer belongs does not help today. Take the entry `[3, [4, 5]]` at index 0 of a file called `physics.json`. The outer array has size 2, so `a` is 3, but `LayerFrom` receives an array for the second half and falls through to its final `return -1`. The result is "physics.json: ignoreLayerCollisions[0]: expected two known layer names or numbers 0..31; entry skipped", and no pair is switched off. Since that form is always rejected now, I can give it a meaning without changing any entry that currently works.

I keep `LayerFrom` as it is and put a helper, `LayersFrom`, on top of it that returns a `std::vector<int>`. A single value gives a vector with one element, or an empty one when the layer is unknown. A list gives all its members. With that, `[3, [4, 5]]` produces {3} and {4, 5}, and the nested loop calls `SetLayersCollide` for 3 with 4 and for 3 with 5. The plain entry `[3, 4]` gives two one-element vectors and still makes the single call it makes today.

A 32-bit mask for each side would also work, since `collisionMask` is stored that way. However, the loop would then have to test bits to get back to the layer indices that `SetLayersCollide` takes, and the vector gives those indices directly. Writing into `collisionMask` from the loop would be worse, because the setter already handles both argument orders. A separate JSON key for groups is another option, but then two keys would describe the same thing. The vector does need `<vector>`, which I include here directly so that the file does not depend on another header for it.

A list with a bad member needs a rule. I could apply the good members and drop the bad one, but the existing message says "entry skipped", and an entry that is half in force would contradict it. So one unknown member empties the whole side, and the entry is skipped. An empty list is treated the same way, because an entry that silently switches off nothing is most likely a mistake.

The existing message names only the entry, which is too coarse once a side can hold many layers. For a list, the helper therefore logs the exact position first. With `[3, [4, 32]]` at index 0, the first line is "physics.json: ignoreLayerCollisions[0][1][1]: not a known layer name or a number 0..31", and the familiar entry message follows. Such an entry logs at least two errors, while a bad pair of single layers still logs one with unchanged text. Within one list only the first bad member is named, but both sides are always examined, so a fault on each side is reported.

Nesting deserves some care. At the top level, `[[3, 4], [5, 6]]` remains two separate pairs. The same text used as a single entry is an error today, and it will now switch off four pairs: 3 and 4, each against 5 and 6. A layer that appears on both sides also stops colliding with itself, just as `[3, 3]` already works. A list inside a list is still refused, because each member goes to `LayerFrom`, which returns -1 for an array.

`Physics.cpp` asks `LayersCollide` about pairs of layers, so the table keeps its form and that caller needs nothing new. A test should load `[3, [4, 5]]` and check that both pairs are off in both argument orders, while 4 with 5 still collides. It should also use a list on each side, and check that an unknown member and an empty list each leave the entry unapplied and make the load return false. A good entry after the bad one should still take effect.

@@ -3,12 +3,14 @@
  * layer pairs collide. Load() finds the content file and hands its text to LoadFromJson(), which
  * fills a fresh set of defaults key by key and then moves it into Current() in one go. A bad entry
  * is logged and the remaining keys are still read. The loaded flag stops a second Load() from
- * reading again until ResetToDefaults() clears it.
+ * reading again until ResetToDefaults() clears it. One ignoreLayerCollisions entry pairs two layers,
+ * or two lists of layers.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Content.h"
@@ -29,6 +31,29 @@
     }
     if (j.is_string()) return ProjectSettings::LayerIndex(j.get<std::string>());
     return -1;
+}
+
+// Gives the layers on one side of an ignoreLayerCollisions entry, which is a single layer or a list
+// such as [4, 5]. A list counts whole or not at all: an unknown member, or no member, gives an empty
+// result, and the caller then skips the entry. Only faults in a list are logged here, with their
+// position; the caller's message is enough for a single layer.
+std::vector<int> LayersFrom(const json& j, const std::string& where) {
+    std::vector<int> layers;
+    if (!j.is_array()) {
+        int layer = LayerFrom(j);
+        if (layer >= 0) layers.push_back(layer);
+        return layers;
+    }
+    if (j.empty()) Diag::Error(where + ": the list of layers is empty");
+    for (size_t i = 0; i < j.size(); ++i) {
+        int layer = LayerFrom(j[i]);
+        if (layer < 0) {
+            Diag::Error(where + "[" + std::to_string(i) + "]: not a known layer name or a number 0..31");
+            return {};
+        }
+        layers.push_back(layer);
+    }
+    return layers;
 }
 
 // An absent key counts as success and leaves out untouched, so callers pass a field that already
@@ -165,17 +190,22 @@
         } else {
             for (size_t i = 0; i < it->size(); ++i) {
                 const json& pair = (*it)[i];
-                // An entry of the wrong shape gets -1 and so shares the error path of an unknown
-                // layer.
-                int a = pair.is_array() && pair.size() == 2 ? LayerFrom(pair[0]) : -1;
-                int b = pair.is_array() && pair.size() == 2 ? LayerFrom(pair[1]) : -1;
-                if (a < 0 || b < 0) {
-                    Diag::Error(file + ": ignoreLayerCollisions[" + std::to_string(i) +
-                                "]: expected two known layer names or numbers 0..31; entry skipped");
+                const std::string where = file + ": ignoreLayerCollisions[" + std::to_string(i) + "]";
+                // An entry of the wrong shape leaves both sides empty and so shares the error path
+                // of an unknown layer.
+                std::vector<int> first, second;
+                if (pair.is_array() && pair.size() == 2) {
+                    first = LayersFrom(pair[0], where + "[0]");
+                    second = LayersFrom(pair[1], where + "[1]");
+                }
+                if (first.empty() || second.empty()) {
+                    Diag::Error(where + ": expected two known layer names or numbers 0..31; entry skipped");
                     ok = false;
                     continue;
                 }
-                s.SetLayersCollide(a, b, false);
+                for (int a : first) {
+                    for (int b : second) s.SetLayersCollide(a, b, false);
+                }
             }
         }
     }
